When reading a stored drill tree fails, the error names only the offending key. The tree can hold many campaigns, ad groups and keywords, and a key such as "currency" belongs to a bid, a budget, the metrics and the attributed numbers alike, so the message does not lead to the broken value. A failed read should say where in the tree it happened: the position of the campaign, ad group and keyword, and the nested record if the fault is inside one. The error must still be a JSONDecodingError and keep its present reason after the location. Successful reads must not change.

The reader of the drill tree is strict on purpose: a missing required key or a value of the wrong type throws, and the caller gets a complete tree or none. That policy is right, but it makes the exception message the one clue to what is wrong with the data. Today that clue is thin, because the strict readers name the key they were asked for and nothing between that key and the root adds anything.

The cause is in how the lists are built. `nodeList` loops over the array and pushes `Node::fromJson(item)` for each element, and `campaignsFromJson` does the same for the outermost array. Neither knows or reports which element it was working on when the exception passed through. The index exists at that moment, as the number of nodes already read, and it is lost with the vector.

Nested records have the same problem in another form. `optionalMoney` requires "amount" and "currency", while the metrics and the attributed numbers each have a currency of their own. If the message is only about "currency", I cannot tell which of these records it came from, even when I already know the node. So the location needs the name of the nested record as well as the list positions.

Take a tree whose campaign at index 3 has an ad group at index 1, whose keyword at index 7 has a bid with the amount "1.20" and no currency. Under the present lines, `SJ::requiredString(*value, "currency")` throws, and its message reaches the caller unaltered: a complaint about "currency" and no more. Under the new lines the message is `campaigns[3].adGroups[1].keywords[7].bid: ` followed by that same complaint.

A simpler input shows the shortest path. If the outer array is `[5]`, the campaign read rejects the number with a message that probably just says that "campaigns" is not an object. With the change, the text in front of that reason is `campaigns[0]: `, so it is clear that the element is wrong and not the array. When the outer value is not an array at all, the existing check still throws `"campaigns" is not an array.` without a prefix, since there is no position to report.

The obvious way to do this would be to pass a path down through every `fromJson`. I decide against it, because those functions are declared in the header with a single `Json` parameter, and the path would have to be maintained for every healthy node just to serve the rare broken one. Building the location on the way out needs no change of signature, and each level only has to know its own step.

For that I want a small exception class, `LocatedReadError`, derived from `JSONDecodingError`. It keeps the path and the reason as separate strings. If I only had the finished message, the next level out could do no better than put its own prefix and colon before it, which gives `campaigns[3]: adGroups[1]: keywords[7]: bid: ...`, or it would have to take the text apart again. With the two parts separate, `within` joins the steps with dots and the reason stays whole at the end.

The type matters to callers. Anything that catches `JSONDecodingError` by reference keeps working, because the new class is one. The class itself stays in the anonymous namespace, since no caller needs to name it. `DrillCache` reads its campaigns through `campaignsFromJson`, and it probably handles a failed read by type and not by text. That assumption is worth checking before the change goes in, as is any test that compares a complete message.

The wrapping itself goes into one helper, `readAt`, which takes a key, an optional index and the read to perform. It catches `LocatedReadError` first and extends it, then catches a plain `JSONDecodingError` and gives it its first step. The order of the handlers is essential: with the base class first, every level would start a new path and bury the inner one in the reason. Other exceptions, such as an allocation failure, pass through untouched, because they say nothing about the shape of the data.

The step text is only built inside the handlers. A large account can have many keywords, and formatting `keywords[n]` for each of them on every successful read would be wasted work. On the normal path the helper passes a string view and an index and returns the value. The nodes, their order and the reserved capacity are the same as before.

I prefer the index to the node's id. An id would be nicer to search for, but it is itself a required field that can be missing or of the wrong type, and then there would be nothing to print. The index always exists, it matches the array in the stored JSON, and it starts at 0 as JSON tools usually count.

Both loops do the same thing apart from how they obtain the array, so I move the loop into `nodesOf`, which takes the array and the key used in the path. `nodeList` still fetches the required array first, so a missing "keywords" key is reported against the ad group and not against an element of it. `campaignsFromJson` keeps its own array check and hands over the literal "campaigns", the same key under which the cache stores the list. The metrics are read at three places, and `requiredMetrics` does for them what `optionalAttributed` already does for the attributed numbers.

There are a few boundaries to be aware of. A null or missing bid is still absent and never enters `readAt`. A bid that is present but not an object fails in `SJ::object` before the wrapped part, so its location ends at the keyword and the reason is left to name the key. Only the first fault is reported, because the read still stops there. Someone who calls `fromJson` of a single node directly gets a path that starts at that node's children, for example `metrics: ...`, which is the most that call can know.

A test should build a valid tree of three levels, break one value at a time, and check the start of the description: a bid without its currency, a wrong count in an ad group's metrics, and a campaign that is not an object. Putting the broken element at an index other than 0 is important, because a constant 0 would otherwise pass. The test should also confirm that each error is caught as `JSONDecodingError`, that the unlocated message for a non-array stays as it is, and that a healthy tree still survives the round trip.

@@ -3,7 +3,9 @@
  * Writing and reading both walk down from campaigns to ad groups to keywords, each node handling
  * its own fields and passing its child list to a shared template. A node's toJson and fromJson
  * must agree on key names and on which keys are required. A read error at any depth leaves as an
- * exception, so callers get a complete tree or none.
+ * exception, so callers get a complete tree or none. Each level the exception passes puts its own
+ * step in front of the message, which then starts with the place of the fault, for example
+ * "campaigns[3].adGroups[1].keywords[7].bid: ".
  */
 #include "ZentorCore/drill/DrillTree.h"
 
@@ -138,6 +140,45 @@
 
 namespace {
 
+// A read error that knows where in the tree it arose. It stays a JSONDecodingError, so callers
+// catch it as before. Path and reason are kept apart so that each level on the way out can put its
+// own step in front: "keywords[7]" becomes "adGroups[1].keywords[7]".
+class LocatedReadError : public JSONDecodingError {
+public:
+    LocatedReadError(std::string path, std::string reason)
+        : JSONDecodingError(path + ": " + reason), path_(std::move(path)), reason_(std::move(reason)) {}
+
+    // The same error as seen from the level that reads `step`.
+    LocatedReadError within(const std::string& step) const {
+        return LocatedReadError(step + "." + path_, reason_);
+    }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// One step of a path: "metrics" for a nested record, "keywords[7]" for a list element.
+std::string stepText(std::string_view key, std::optional<std::size_t> index) {
+    std::string step(key);
+    if (index) step += "[" + std::to_string(*index) + "]";
+    return step;
+}
+
+// Runs `read` and adds the step to any decoding error that leaves it. The step is only put into
+// text after a failure, so a good read does not pay for it. The located error must be caught
+// first, or its path would end up inside the reason.
+template <typename Read>
+auto readAt(std::string_view key, std::optional<std::size_t> index, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const LocatedReadError& error) {
+        throw error.within(stepText(key, index));
+    } catch (const JSONDecodingError& error) {
+        throw LocatedReadError(stepText(key, index), error.description());
+    }
+}
+
 // Money in the tree is strict: both texts must be there as strings.
 std::optional<Money> optionalMoney(const Json& json, std::string_view key) {
     // A missing key means no money, but a present one must be complete: an amount without its
@@ -145,13 +186,21 @@
     const Json* value = SJ::optionalMember(json, key);
     if (value == nullptr) return std::nullopt;
     SJ::object(*value, key);
-    return Money(SJ::requiredString(*value, "amount"), SJ::requiredString(*value, "currency"));
+    return readAt(key, std::nullopt, [&] {
+        return Money(SJ::requiredString(*value, "amount"), SJ::requiredString(*value, "currency"));
+    });
 }
 
 std::optional<AttributedMetrics> optionalAttributed(const Json& json) {
     const Json* value = SJ::optionalMember(json, "attributed");
     if (value == nullptr) return std::nullopt;
-    return AttributedMetrics::fromJson(*value);
+    return readAt("attributed", std::nullopt, [&] { return AttributedMetrics::fromJson(*value); });
+}
+
+// A missing key is the node's own fault, so it is looked up before the "metrics" step begins.
+DrillMetrics requiredMetrics(const Json& json) {
+    const Json& value = SJ::requiredMember(json, "metrics");
+    return readAt("metrics", std::nullopt, [&] { return DrillMetrics::fromJson(value); });
 }
 
 // Leaves the key out when there are no numbers, which optionalAttributed reads back as absent.
@@ -159,15 +208,23 @@
     if (attributed) json["attributed"] = attributed->toJson();
 }
 
-// Builds the children in array order, which keeps the display order. The key must exist, though
-// its array may be empty. If one element fails, the exception discards the nodes already read.
+// Builds the nodes in array order, which keeps the display order. If one element fails, the
+// exception names its index and discards the nodes already read. The count of those nodes is the
+// index of the element being read.
+template <typename Node>
+std::vector<Node> nodesOf(const Json& list, std::string_view key) {
+    std::vector<Node> nodes;
+    nodes.reserve(list.size());
+    for (const auto& item : list) {
+        nodes.push_back(readAt(key, nodes.size(), [&] { return Node::fromJson(item); }));
+    }
+    return nodes;
+}
+
+// The children under `key`. The key must exist, though its array may be empty.
 template <typename Node>
 std::vector<Node> nodeList(const Json& json, std::string_view key) {
-    std::vector<Node> nodes;
-    const Json& list = SJ::requiredArray(json, key);
-    nodes.reserve(list.size());
-    for (const auto& item : list) nodes.push_back(Node::fromJson(item));
-    return nodes;
+    return nodesOf<Node>(SJ::requiredArray(json, key), key);
 }
 
 // Starts from an explicit array so that an empty list is written as [] and not as null, which the
@@ -211,7 +268,7 @@
     node.bidInherited = SJ::requiredBool(json, "bidInherited");
     // Metrics are required on nodes at all three levels, so a node without activity must still
     // carry an object of zeros.
-    node.metrics = DrillMetrics::fromJson(SJ::requiredMember(json, "metrics"));
+    node.metrics = requiredMetrics(json);
     node.attributed = optionalAttributed(json);
     node.createdAt = SJ::optionalString(json, "createdAt");
     node.modifiedAt = SJ::optionalString(json, "modifiedAt");
@@ -239,7 +296,7 @@
     node.name = SJ::requiredString(json, "name");
     node.status = SJ::requiredString(json, "status");
     node.isPaused = SJ::requiredBool(json, "isPaused");
-    node.metrics = DrillMetrics::fromJson(SJ::requiredMember(json, "metrics"));
+    node.metrics = requiredMetrics(json);
     node.keywords = nodeList<KeywordNode>(json, "keywords");
     node.attributed = optionalAttributed(json);
     return node;
@@ -269,7 +326,7 @@
     node.name = SJ::requiredString(json, "name");
     node.status = SJ::requiredString(json, "status");
     node.isPaused = SJ::requiredBool(json, "isPaused");
-    node.metrics = DrillMetrics::fromJson(SJ::requiredMember(json, "metrics"));
+    node.metrics = requiredMetrics(json);
     node.adGroups = nodeList<AdGroupNode>(json, "adGroups");
     node.attributed = optionalAttributed(json);
     node.childrenLoaded = SJ::requiredBool(json, "childrenLoaded");
@@ -290,10 +347,8 @@
 // campaign, ad group or keyword fails the whole list.
 std::vector<CampaignNode> campaignsFromJson(const Json& json) {
     if (!json.is_array()) throw JSONDecodingError("\"campaigns\" is not an array.");
-    std::vector<CampaignNode> campaigns;
-    campaigns.reserve(json.size());
-    for (const auto& item : json) campaigns.push_back(CampaignNode::fromJson(item));
-    return campaigns;
+    // "campaigns" is the first step of every path, as it is the key callers store the list under.
+    return nodesOf<CampaignNode>(json, "campaigns");
 }
 
 }  // namespace zentor
